Property changes can start off in the wrong direction. A rising exponential change dips slightly below its start value just after t = 0, so a fade-in from 0 briefly asks for a negative gain. A negative t is followed along the curve as well: a falling exponential from 1 to 0 overshoots to 2 at t = -0.1, and an S-curve is already at its end value at t = -0.5. A known curve should hold the start value for a negative t and should not go to the far side of the start value. Other results should stay the same, including 0 for an unknown interpolation type.

The interpolator answers t >= 1 with the exact end value, and everything below that goes through a formula chosen by interpolationType_. Nothing looks at the lower end of t except one line in the rising exponential branch, which returns the start when t == 0.0f. That line shows that the problem was half noticed: the formula there subtracts 0.001 from 2^(10(t - 1)), and at t = 0 the power is 2^-10, about 0.000977, so the difference is negative.

The exact comparison with 0 repairs a single point, but the dip is an interval. The power only reaches 0.001 when t is about 0.0034, so each positive t below that still gives a value under the start. Take a fade from 0 to 1 over ten seconds, updated sixty times a second. Its first step has t = 1/600, and the present formula gives about -0.000012. With t = 0.001 it gives about -0.000017. Under the new lines both give exactly 0.

The size of the error is inaudible, but its sign matters. OpenAL does not accept a negative source gain and reports an invalid value, so a fade-in from silence can probably leave an error on its target during its first step. For pan or pitch the same dip is merely a tiny step in the wrong direction, but it has the same cause and deserves the same cure.

The second gap is a negative t. modify sends everything below 1 to the interpolator, so a caller that computes its fraction from a clock and starts slightly early, or that has a delay before the change, gets the curve continued backwards. For the falling exponential that is severe: from 1 to 0 at t = -0.1, the power 2^(-10t) is 2, the factor becomes -1 and the result is 2, twice the starting level. The linear case simply extrapolates to 1.1 for the same input.

The S-curve misbehaves differently. Its polynomial squares t, so a negative t moves it towards the end value instead of away from it. At t = -0.5 it computes 0.25 * 4 = 1, which means that a fade-in from 0 to 1 is at full level before it has begun. The new lines treat that input as t = 0 and give 0, and they give 1 for the falling exponential at t = -0.1.

This rules out the most obvious repair, which is to clamp the finished value between start and end. It would hide the dip and the overshoot, but the S-curve's wrong answers for t between -0.5 and 0 lie inside that range and would pass untouched. The input has to be limited, so I set a negative t to 0 right after the check for t >= 1, where it serves every curve at once.

Limiting t alone is not enough either, because the rising exponential dips for valid positive fractions. There I limit the factor itself with std::max(..., 0.0f). That also covers t = 0, where the factor becomes 0 and the result is the start, so the special case for t == 0.0f has no job left. Replacing the constant 0.001 by 2^-10 would make the curve begin at 0 too, but it would shift every other point of the rising curve a little, and I see no reason to change values that are fine.

To make the rule easy to check, I separate the curves from the scaling. Each curve gives the share of the way from start to end, and a single final expression, share * (e - s) + s, turns that into a value. With a share that is not negative, the product is zero or has the sign of e - s, so adding it to s cannot cross to the far side of the start, even after float rounding. The curve functions go into an unnamed namespace, since only the interpolator needs them and the class interface does not have to change.

The arithmetic for ordinary fractions remains what it is. The S-curve still works in double and converts to float, both exponentials keep their constants, and the linear case only swaps the order of a multiplication. The rising curve from 0 to 1 at t = 0.5 is 0.03125 - 0.001 = 0.03025 before and after, and the falling curve from 1 to 0 is 0.03125 at the same t. The existing curve test compares with a tolerance of 1e-4, so these points need to stay where they are.

An unknown type needs some care. The header promises 0 for it below t = 1, so an early return of the start for t <= 0 would be wrong: it would answer a question that the default case is meant to answer. Because I only adjust t and then enter the switch, default still returns 0 directly and skips the final scaling. Equal start and end values still take the falling branch, where e - s is 0 and the result is the start.

NaN also keeps its present treatment. In modify the comparison t < 1.0f is false for it, so the end value is set, which is a sensible answer if a caller divides zero elapsed time by zero duration. Calling the interpolator directly with NaN still yields NaN on a known curve, since neither comparison catches it and std::max with the power as its first argument passes it on. modify itself needs no logic of its own for a negative t; a short comment there says who handles it.

A test should pin the rising exponential from 0 to 1 at t = 0.001 and t = 0.002 with an exact comparison to 0, because a tolerance of 1e-4 is wider than the dip and would accept the faulty values. It should also check all three curves at t = -0.1 and t = -0.5 in both directions against the start value, and an unknown type at a negative t against 0. One case through modify with a negative t on a real gain fader would confirm that the target receives the start value.

@@ -2,7 +2,8 @@
  * Moves one float property of an audio target from a start to an end value as the time fraction t
  * goes from 0 to 1. modify gets the value for t from the interpolator and passes it to a subclass
  * hook that sets it on the target. The subclasses differ in target type, property and way of
- * stopping.
+ * stopping. A t below 0 counts as 0, and no curve leads to the far side of the start value, so a
+ * fade-in from 0 never asks for a negative gain.
  */
 #include "audio/engine/CDPropertyModifier.h"
 
@@ -10,33 +11,56 @@
 #include "audio/engine/CDSoundEngine.h"
 #include "audio/engine/CDSoundSource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each curve gives the share of the way from the start to the end value that is done at t, for t
+// from 0 up to 1. A share is never negative: a negative one would move the property away from the
+// end value first.
+
+float sCurveShare(float t) {
+    // Smooth at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, so a move from 0 to 1 is
+    // still below the linear 0.25.
+    return static_cast<float>(double(t) * double(t) * (3.0 - 2.0 * double(t)));
+}
+
+float risingExponentialShare(float t) {
+    // Slow at first: t = 0.5 gives 2^-5 - 0.001 = 0.03025. The power starts at 2^-10 and stays
+    // below 0.001 until t is about 0.0034; up to there the share is held at 0.
+    return std::max(std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f, 0.0f);
+}
+
+float fallingExponentialShare(float t) {
+    // Fast at first: t = 0.5 gives 0.96875, so a move from 1 to 0 is already down to 0.03125.
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+}  // namespace
 
 float CDFloatInterpolator::interpolate(float t) const {
     // Returns the exact end, which the exponential curves miss: at t = 1 the rising one would
     // reach only 0.999 of the span.
     if (t >= 1.0f) return end_;
+    // A change that has not begun holds its start value. The curves make no sense before 0: from
+    // 1 to 0 the falling exponential would give 2 at t = -0.1, and the S-curve would already be
+    // at the end value at t = -0.5.
+    if (t < 0.0f) t = 0.0f;
+    float share = 0.0f;
     const float s = start_;
     const float e = end_;
     switch (interpolationType_) {
-        case kLinear: return (e - s) * t + s;
-        case kSCurve: {
-            // Smooth at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, so a move from 0 to 1 is
-            // still below the linear 0.25.
-            const float f = static_cast<float>(double(t) * double(t) * (3.0 - 2.0 * double(t)));
-            return f * (e - s) + s;
-        }
+        case kLinear: share = t; break;
+        case kSCurve: share = sCurveShare(t); break;
         case kExponential:
-            if (e > s) {
-                // At t = 0 the formula would give 2^-10 - 0.001, slightly below the start value.
-                if (t == 0.0f) return s;
-                return (e - s) * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f) + s;
-            }
-            // Falls fast at first: from 1 to 0, t = 0.5 gives 0.03125. Equal start and end values
-            // also come here and yield the start.
-            return (e - s) * (1.0f - std::pow(2.0f, -10.0f * t)) + s;
+            // Equal start and end values take the falling curve and yield the start.
+            share = e > s ? risingExponentialShare(t) : fallingExponentialShare(t);
+            break;
         default: return 0.0f;
     }
+    // The share is not negative, so the result is the start value or lies on the end's side of it.
+    return share * (e - s) + s;
 }
 
 CDPropertyModifier::CDPropertyModifier(pf::Object* target, int interpolationType, float startVal, float endVal)
@@ -47,6 +71,7 @@
 
 void CDPropertyModifier::modify(float t) {
     if (t < 1.0f) {
+        // A negative t needs no case of its own: the interpolator treats it as 0.
         _setTargetProperty(interpolator_->interpolate(t));
         return;
     }
